Several account store tests take a successful login as proof that the account survived a logout, a full disk or a killed process. A login to an unknown address also succeeds, by creating the account, so these tests would pass even if the account had been lost and silently replaced. They should fail in that case and say what went wrong. Please also cover closing an account: on a full disk it must fail with the unavailable error and lose nothing, and after a successful closing the address must get a fresh account without the old profile.

Three tests contain a check that `TestStore::login()` returns 0: after `Logout()`, after the file size limit is lifted again, and after each kill of the child process. In each place the point is that the seed account is still there. `TestStore::login()` returns only the error, though, and drops the flag through which `Login` reports that it created the account. A login to an unknown address succeeds as well, so 0 means either that the account was opened or that it was missing and a new one was made.

Take a store that drops `accounts.json` when a write fails on a full disk. Once the limit is lifted, the login with seed@example.org finds no account, creates one and returns error 0 with the flag set to true. The present check compares 0 with 0 and passes, although the old account is gone. The session comparison just before it does not help, because it looks at the user information and says nothing about the accounts file. With the flag taken into account, the same login fails the test with the message that a new account was created.

I therefore want one helper in the anonymous namespace, `seedAccountOpens()`, which logs in with the seed address and password and looks at both outputs. It returns a `testing::AssertionResult`, so a failure tells a refused login with its error code apart from a login that created an account. A plain bool would lose that difference, and in the kill test, where the round number is streamed after the assertion, the cause is worth having. The helper also requires error 0 together with a true return value, because `TestStore::login()` already treats a mismatch of the two as a failure and I do not want to loosen that.

Changing `TestStore::login()` itself is the obvious alternative, but it is the wrong place. Its contract is 0 or the error, and some checks use it for addresses that are meant to be new, such as new@example.org in the full disk test. It also lives in a shared test header, so a local helper is the smaller step.

The full disk test needs more than the flag. I read `accounts.json` before the limit is set and compare its bytes while the 10 byte limit is still in force. That catches damage at the moment it happens, before a later login has a chance to rewrite the file. `LogoutForever` belongs in this test too, since it is the operation that is meant to remove an account. Its result is documented as 0 or a `LoginError`, and `LOGIN_ERROR_UNAVAILABLE` stands for a service that cannot store anything, so that is the code to expect. Its call comes before the session comparison, so the existing check then covers a failed closing as well.

The opposite case belongs in the session test. There the account is closed with `LogoutForever(nullptr)`, and the file is checked to hold no "seed" any more, but nothing shows what the address does next. I log in to seed@example.org with the password "x", which the old account would refuse. The expected outcome is a true return value, error 0 and the created flag set. The new session must name the address, and the emoji nickname must not turn up in it. Checking the e-mail as well matters because `TestStore::userInfo()` gives an empty text when the information cannot be read, and an empty text contains no emoji either.

In the kill test the helper replaces the login check inside the loop, so each of the rounds now shows that the account from before the kill is still the one that opens. The child only logs in, sets the user information and logs out, so no moment of the kill is a legitimate reason for the account to be missing. The comment above the check speaks only of half-written files, so it has to mention the account too.

All of this should hold for the store as it stands. The one expectation that rests on documented meaning alone is the error code of `LogoutForever` on a full disk. It probably follows the same path as the failing logins next to it, which already expect that code.

@@ -35,6 +35,20 @@
 fs::perms modeOf(const fs::path &path)
 {
     return fs::status(path).permissions();
+}
+
+// Logs in to the seed account and passes only when the account was there before. Error 0 alone does
+// not show that, since a login to an unknown address succeeds too, by creating the account.
+testing::AssertionResult seedAccountOpens()
+{
+    int error = -1;
+    bool created = false;
+    const bool done = VipSdkCoreInterfaceImpl().Login(L"seed@example.org", L"seed", error, created);
+    if (!done || error != 0)
+        return testing::AssertionFailure() << "the login failed with error " << error;
+    if (created)
+        return testing::AssertionFailure() << "the account was lost and the login created a new one";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,11 +149,20 @@
     EXPECT_FALSE(core.IsLogin());
     // After Logout a login works again and the profile is still there; LogoutForever also accepts
     // a null result and removes the account from accounts.json.
-    EXPECT_EQ(TestStore::login(), 0);
+    EXPECT_TRUE(seedAccountOpens());
     EXPECT_NE(TestStore::userInfo().find(L"\U0001F600"), std::wstring::npos) << "the profile stays with the account";
     EXPECT_TRUE(core.LogoutForever(nullptr));
     EXPECT_EQ(TestStore::userInfo(), kLoggedOut);
     EXPECT_EQ(test::readFile(store.path("accounts.json")).find("seed"), std::string::npos);
+
+    // The closed address is unknown again: the next login takes any password and creates an account.
+    int error = -1;
+    bool created = false;
+    EXPECT_TRUE(core.Login(L"seed@example.org", L"x", error, created));
+    EXPECT_TRUE(created && error == 0);
+    const std::wstring fresh = TestStore::userInfo();
+    EXPECT_NE(fresh.find(LR"("email":"seed@example.org")"), std::wstring::npos);
+    EXPECT_EQ(fresh.find(L"\U0001F600"), std::wstring::npos) << "the old profile went with the old account";
 }
 
 TEST(AccountStore, WhatCannotBeUsedIsLeftAlone)
@@ -197,6 +220,7 @@
     const TestStore store;
     ASSERT_EQ(TestStore::login(), 0);
     const std::wstring session = TestStore::userInfo();
+    const std::string accounts = test::readFile(store.path("accounts.json"));
     ::signal(SIGXFSZ, SIG_IGN);
     // The soft limit is 10 bytes and the hard limit stays unlimited, so the limit can be raised
     // again below.
@@ -206,10 +230,15 @@
     EXPECT_EQ(TestStore::login(L"new@example.org", L"x"), static_cast<int>(vip_sdk::LOGIN_ERROR_UNAVAILABLE));
     // Logout fails too, and the session on disk is left as it was.
     EXPECT_FALSE(VipSdkCoreInterfaceImpl().Logout());
+    // The same goes for closing the account, which also says why.
+    int result = 0;
+    EXPECT_FALSE(VipSdkCoreInterfaceImpl().LogoutForever(&result));
+    EXPECT_EQ(result, static_cast<int>(vip_sdk::LOGIN_ERROR_UNAVAILABLE));
     EXPECT_EQ(TestStore::userInfo(), session);
+    EXPECT_EQ(test::readFile(store.path("accounts.json")), accounts);
     const rlimit free{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &free), 0);
-    EXPECT_EQ(TestStore::login(), 0);
+    EXPECT_TRUE(seedAccountOpens());
 }
 
 TEST(AccountStore, KilledAtAnyMomentItStaysWhole)
@@ -236,11 +265,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "an operation failed";
 
         // After each kill the session must read as logged out or name "seed", and a new login must
-        // succeed, so no half-written file is left behind.
+        // open the account from before the kill, so no half-written file is left behind and the
+        // account is not lost.
         const std::wstring info = TestStore::userInfo();
         logins += info == kLoggedOut ? 0 : 1;
         ASSERT_TRUE(info == kLoggedOut || info.find(LR"("open_id":"seed")") != std::wstring::npos);
-        ASSERT_EQ(TestStore::login(), 0) << "round " << round;
+        ASSERT_TRUE(seedAccountOpens()) << "round " << round;
     }
     // At least one kill must have landed while a session was logged in.
     EXPECT_GT(logins, 0);
